When a plugin passes the address of an object that has already been destroyed, the report says only that the address is not a live host object. The same words come out for an address that never belonged to any object, so whoever reads the diagnostics cannot tell one reference dropped too many from plain garbage. For a recently destroyed object, the report should also say which class of object had that address. The existing wording should stay at the front of the message, and addresses with no such history should be reported as they are today.

`checked` is where an address handed in by the plugin is tested before the host uses it. If `isLive(object)` is false, it reports the context, the address and the words "is not a live host object", then returns nullptr. That is safe, but it tells the reader very little. The entry points `ORVALockObject` and `ORVAUnlockObject` both go through this check, so the typical mistake of unlocking an object once too often ends in this message.

The information is missing because `destroy` keeps nothing. It erases the address from `liveObjects`, lowers the class's `live` count, clears the header's magic and frees the memory. After that, the address of a destroyed object looks the same as an invented one. I can't read the old header to find out either, because that memory is freed and may hold anything. Whatever the report is going to say has to be saved before `std::free(header)`.

So `destroy` records the address and class name in a small table local to this file, and `checked` looks the address up when it is about to report. Keeping the memory of dead objects around would also preserve the class, but it would change how much memory a long session holds and delay the return of large String buffers. A map of every address ever freed would grow with the number of distinct addresses. A ring of 512 entries has a fixed cost and covers the useful case, in which the stale address is used soon after the object goes. Strings share the ring with everything else, so a long run of short-lived Strings can push an older object out. In that case the report simply falls back to its present wording.

Each entry holds a copy of the name in a char array rather than a `Class` pointer. The classes belong to a Runtime's registry, while a file-level table outlives that Runtime, so a pointer could dangle once a second Runtime starts. A plain array also needs no allocation inside `destroy` and has no destructor that could run before a late `destroy` at process exit. The price is that a class name longer than 63 characters is cut in the report, which I accept for a diagnostic.

Address reuse needs some care, since `calloc` readily hands back a block that was just freed. If the new object is live, `isLive` succeeds and the table is never consulted, so a leftover entry does no harm and allocation does not have to clear it. If the new object has been destroyed as well, two entries share the address, and the search runs from the newest backwards so that the later class wins. I word the addition as "a Widget destroyed earlier had this address", because that stays true even when the memory has since gone to something that is not a host object.

Suppose a Widget at 0x0804b018 is destroyed and the plugin then unlocks it again. The present lines report "ORVAUnlockObject: 0x0804b018 is not a live host object". The new lines report "ORVAUnlockObject: 0x0804b018 is not a live host object; a Widget destroyed earlier had this address". If the plugin passes 0x00001234, where no object ever was, the search finds no entry and the message is the same before and after.

Empty slots hold a null address, and `checked` returns early for null, so an unused slot can never match. The return value and the number of reports do not change, and the new text comes only at the end, so a reader that looks for the old phrase still finds it. A comparison against the complete message for a destroyed object would notice the difference, which still has to be checked in the existing tests.

A test should destroy an object, pass its address to an entry point before anything else is allocated, and expect both the old phrase and the class name in the last diagnostic. A second case should pass an address that was never an object and expect the message to end with "is not a live host object". Destroying more than 512 other objects in between would pin down the limit, but address reuse makes that case awkward, so I would leave it out.

@@ -1,5 +1,6 @@
 // Instances: one zero-filled allocation each, the header before the address handed out and
-// the data blocks of the class chain after it; reference counts; destruction subclass first.
+// the data blocks of the class chain after it; reference counts; destruction subclass first;
+// and what the objects destroyed last were, for reports about addresses kept too long.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,35 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08" PRIxPTR, reinterpret_cast<std::uintptr_t>(object));
   return text;
+}
+
+// How many destroyed objects are remembered; the oldest gives way to the next.
+constexpr std::size_t kDestroyedKept = 512;
+
+// An object that is gone. The name is a copy (cut to fit): the classes end with their
+// Runtime, these entries do not.
+struct DestroyedObject {
+  const void* object;  // nullptr: a slot not used yet
+  char className[64];
+};
+
+DestroyedObject destroyedObjects[kDestroyedKept];
+std::size_t nextDestroyed = 0;  // the slot to write next
+
+void rememberDestroyed(const void* object, const Class& cls) {
+  DestroyedObject& entry = destroyedObjects[nextDestroyed];
+  entry.object = object;
+  std::snprintf(entry.className, sizeof entry.className, "%s", cls.name.c_str());
+  nextDestroyed = (nextDestroyed + 1) % kDestroyedKept;
+}
+
+// The last object destroyed at this address, or nullptr. Newest first: addresses are reused.
+const DestroyedObject* findDestroyed(const void* object) {
+  for (std::size_t age = 1; age <= kDestroyedKept; ++age) {
+    const DestroyedObject& entry = destroyedObjects[(nextDestroyed + kDestroyedKept - age) % kDestroyedKept];
+    if (entry.object == object) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
   }
   liveObjects.erase(object);
   --cls.live;
+  rememberDestroyed(object, cls);
   header->magic = 0;
   std::free(header);
 }
@@ -133,7 +164,11 @@
 void* Runtime::State::checked(void* object, const Class* expected, const char* context) {
   if (!object) return nullptr;
   if (!isLive(object)) {
-    report(std::string(context) + ": " + address(object) + " is not a live host object");
+    std::string message = std::string(context) + ": " + address(object) + " is not a live host object";
+    if (const DestroyedObject* destroyed = findDestroyed(object)) {
+      message += std::string("; a ") + destroyed->className + " destroyed earlier had this address";
+    }
+    report(std::move(message));
     return nullptr;
   }
   if (expected && !classOf(object)->isA(expected)) {
